The Windows clock conversions do their calendar arithmetic by hand. The distance between the 1601 and 1970 epochs is an 18-digit literal that nobody can check by reading, and out-of-range months are folded with separate divisions for positive and negative counts. Make the epoch, tick unit and month folding readable as what they are, so that they can be reviewed with confidence. Every converted time must stay the same.

`toSystemTime` and `toUnixMilliseconds` convert between Unix milliseconds and FILETIME ticks with two bare integers, `kTicksPerMillisecond` and `kTicksFrom1601To1970`. The second is 116'444'736'000'000'000, and a reader has to count days and leap years to confirm it. `normalisedMilliseconds` already uses `std::chrono` for days and smaller units, but first folds the month itself: it builds a count of months since year 0, divides by 12 with a special case for negative counts, and recovers the month from the remainder. The results are correct; the cost is that each step has to be proved again whenever someone reads it.

`std::chrono` can express all of this directly. A duration type with a period of one ten-millionth of a second states the FILETIME unit, and subtracting two `sys_days` values gives the epoch distance from the dates 1601-01-01 and 1970-01-01 themselves. For the month, adding `months` to a `year_month` carries into the year in either direction, which is exactly the folding the comment above the function promises. I could keep the literal and explain it in a comment, but the compiler would not check that comment. I also leave the helpers' `std::int64_t` parameters and results alone: passing chrono types through them would spread the work into the callers without making the arithmetic any clearer.

Three inputs show that the values hold. For 0 Unix milliseconds, the present code yields the literal itself as the tick count. The new constant is 134,774 days of 864,000,000,000 ticks each, which is the same 116,444,736,000,000,000. For year 2025 and month 13, the present code computes 24,312 months, then year 2026 and month 1; January 2025 plus 12 months is also January 2026. Month 0 of 2025 gives 24,299 months today, hence December 2024, and January 2025 minus one month lands there too.

Rounding needs care on the way back. The present integer division truncates towards zero, and `duration_cast` does the same, so I use it there rather than `floor`, which would differ for moments before 1970 with a fraction of a millisecond. In `normalisedMilliseconds` the finest unit added is already the millisecond, so the sum converts to `sys_time<milliseconds>` without loss and the final cast is unnecessary. The day offset stays a separate addition to the first of the month, because day 0 must still mean the last day of the month before. The split into two DWORD halves keeps the same bits, now taken from one unsigned value. The new duration type names `std::ratio`, so I include its header explicitly.

The log timestamps and the backup names go through `ToLocal` and `FromLocal`, so equal results matter more than brevity. A useful test compares `FromLocal` for month 13 of 2025 with January 2026, for month 0 with December 2024, and for day 0 with the last day of the previous month. Comparing two local times in this way does not depend on the machine's time zone. A round trip of a moment in whole milliseconds, away from a daylight-saving change, covers the tick conversion.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "internal/platform/windows/common.h"
 #include "internal/platform/windows/signals.h"
@@ -15,12 +16,14 @@
 namespace platform {
 namespace {
 // FILETIME counts 100 ns from 1601-01-01; the system clock counts from 1970.
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr FileTicks kFrom1601To1970 = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) -
+                                      std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
 
 SYSTEMTIME toSystemTime(std::int64_t unixMilliseconds) {
-  const std::int64_t ticks = unixMilliseconds * kTicksPerMillisecond + kTicksFrom1601To1970;
-  FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
+  const FileTicks since1601 = std::chrono::milliseconds(unixMilliseconds) + kFrom1601To1970;
+  const auto ticks = static_cast<std::uint64_t>(since1601.count());
+  FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME time{};
   ::FileTimeToSystemTime(&file, &time);
   return time;
@@ -29,9 +32,9 @@
 std::int64_t toUnixMilliseconds(const SYSTEMTIME& time) {
   FILETIME file{};
   if (!::SystemTimeToFileTime(&time, &file)) return 0;
-  const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
-                                               file.dwLowDateTime);
-  return (ticks - kTicksFrom1601To1970) / kTicksPerMillisecond;
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  const FileTicks since1601(static_cast<std::int64_t>(ticks));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since1601 - kFrom1601To1970).count();
 }
 
 // A click into the window would start a QuickEdit selection, and the console
@@ -50,13 +53,12 @@
 // calendar that has no time zone.
 std::int64_t normalisedMilliseconds(const CivilTime& t) {
   using namespace std::chrono;
-  const int months = t.year * 12 + (t.month - 1);
-  const int yearOf = months >= 0 ? months / 12 : (months - 11) / 12;
-  const unsigned monthOf = static_cast<unsigned>(months - yearOf * 12 + 1);
-  const sys_days first = year_month_day(year(yearOf), month(monthOf), day(1));
-  const auto moment = first + days(t.day - 1) + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
-                      milliseconds(t.millisecond);
-  return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+  // Adding months to a year_month carries into the year, both ways.
+  const year_month monthOf = year(t.year) / January + months(t.month - 1);
+  const sys_days first = monthOf / day(1);
+  const sys_time<milliseconds> moment = first + days(t.day - 1) + hours(t.hour) + minutes(t.minute) +
+                                        seconds(t.second) + milliseconds(t.millisecond);
+  return moment.time_since_epoch().count();
 }
 }  // namespace
 
